`BackgroundSink` copes badly when it has no thread to write for it. If the system refuses the thread, the constructor throws and leaves every blockable signal blocked in the calling thread, so an interrupt no longer gets through. The conversion also loses its output sink, although the thread only saves time. In that case the sink should still work, writing to the target in the caller's thread, and the caller's signal mask should be restored however construction ends. Bytes given after `finish()`, which today never reach the target, should reach it the same way.

The constructor blocks all signals, makes the thread and then restores the previous mask with a second `pthread_sigmask` call. That order is right as long as nothing between the two calls can throw. The `std::thread` constructor can: it throws `std::system_error` when the system will not give another thread, for example at a process or container limit. The exception then leaves the constructor before the restoring call runs.

The effect outlasts the failed object. The mask belongs to the calling thread, so after the exception that thread keeps all blockable signals blocked, SIGINT and SIGTERM included. If the caller catches the error and carries on, or does slow cleanup, the program does not react to an interrupt. Nothing in the exception tells the caller that its mask has changed.

The second half of the problem is that the exception is out of proportion. The thread exists so that the time spent in system writes overlaps the conversion. Without it the output is the same and only takes longer. `target_` is a complete `ByteSink` that can take the bytes directly, so refusing to work at all is a poor answer to a missing thread.

For the mask I want a small scope object, `SignalsHeldBack`, whose constructor blocks and whose destructor restores. A catch block that restores and rethrows would also work, but it would need the restoring call twice, and it would have to catch every exception type to be complete. Starting a thread can also fail with `std::bad_alloc`, for instance. With the destructor doing the work, the mask comes back on each way out of the constructor. The class goes in an unnamed namespace, since nothing else needs it.

For the missing thread I catch only `std::system_error`, because that is how the library reports that a thread could not be started. Other exceptions still reach the caller, now with the mask restored. No extra flag is needed to remember the outcome: when the `std::thread` constructor throws, `thread_` stays default-constructed and `thread_.joinable()` is false. `finish()` already relies on that same test to decide whether there is anything to join.

`write()` then checks `joinable()` after its early return. Without a thread it passes the bytes to `target_.write()` and takes over the target's error through `fail()`. The check for a nonzero error has to stay, because `fail(0)` records EIO. The failure shows in `error()` as soon as `write()` returns, which is earlier than with the thread, and the early return then drops later bytes as it does now. `hand()` calls `write()` with the first `used` bytes. The caller keeps its buffer, which is safe because the bytes are written before `hand()` returns and `ByteSink` does not require a swap.

Take a refused thread followed by `write("abc", 3)`. Under the present lines the constructor throws, the mask stays fully blocked and there is no sink to write to. Under the new lines the constructor returns with the old mask in place, and the three bytes are in the target when `write()` returns. A later `finish()` finds no joinable thread and returns at once, which is correct because no slot was ever filled.

The same condition holds after `finish()` has joined the thread. Today `write("tail", 4)` at that point still goes through `freeSlot()`, so the four bytes wait in a slot that no thread will empty. A second `finish()` returns at the `joinable()` test without writing them, although its contract says that every byte given has reached the target. With the new check those four bytes go straight to the target. The order is preserved, because the first `finish()` returned only after the earlier bytes were written or the target had failed. I see no reason to separate the two cases with `closing_`.

One difference in the fallback deserves a look. A direct write runs in the caller's thread, where signals are not held back. If the target is a pipe whose reader has gone, SIGPIPE is raised there, whereas on the background thread it was blocked. How the program treats SIGPIPE still has to be checked, but blocking it around each write would only postpone its delivery. An interrupted write is not a concern for `FileSink`, which retries on EINTR. The unlocked `joinable()` check assumes that one thread both writes and calls `finish()`, which is probably how the sink is used.

A test can pin the direct path portably by writing through a `StringSink`, finishing, then calling `write()` and `hand()` and comparing the text. The same test with a failing target should show its errno right after the direct write. A refused thread is harder to provoke, since it needs a lowered resource limit that a privileged user may bypass. Where that is possible, the test should compare the signal mask before and after construction and check that the output is complete.

@@ -3,18 +3,41 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// Holds back every signal of the calling thread while it lives. The mask found at the start is
+// put back at the end, also when an exception ends the scope.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(ByteSink& target) : target_(target) {
   // A thread starts with the signal mask of its maker: every signal held back while it is made
   // keeps it off the thread for good.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  thread_ = std::thread([this] { drain(); });
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const SignalsHeldBack held;
+  try {
+    thread_ = std::thread([this] { drain(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread. It would only have saved time, so the sink does without:
+    // thread_ stays empty, and write() and hand() go to the target themselves.
+  }
 }
 
 BackgroundSink::~BackgroundSink() { finish(); }
@@ -35,6 +58,13 @@
 
 void BackgroundSink::write(const char* data, size_t size) {
   if (size == 0 || error() != 0) return;
+  if (!thread_.joinable()) {
+    // No thread was to be had, or finish() has ended it: a slot would never be emptied, so the
+    // bytes are written here. All bytes given before them are with the target already.
+    target_.write(data, size);
+    if (target_.error() != 0) fail(target_.error());
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<char>* slot = freeSlot(lock);
   if (slot == nullptr) return;
@@ -45,6 +75,11 @@
 
 void BackgroundSink::hand(std::vector<char>& buffer, size_t used) {
   if (used == 0 || error() != 0) return;
+  if (!thread_.joinable()) {
+    // Written before this returns, so the caller can keep its buffer.
+    write(buffer.data(), used);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<char>* slot = freeSlot(lock);
   if (slot == nullptr) return;
@@ -58,6 +93,7 @@
 void BackgroundSink::finish() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Never started, or ended already: no slot is waiting, and error() is up to date.
     if (!thread_.joinable()) return;
     closing_ = true;
   }
